The autopilot tests check the keyboard logic and the slide response mostly in one direction. An axis already on its negative side, and a slide with the nose to the left of the motion, go untested, and a wrong full lock to the right would pass unnoticed. Please cover the mirrored situations too, including that the matching steering key is held in a slide, so that a left/right sign error fails a test.

The rows next to the loop in the key test start at 0.5, 0.02 and 1, so they exercise an axis that is at or above zero. The loop passes each row to keyToward once, exactly as written. A sign mistake that shows up only when the axis is already negative would get past those rows. The slide test has a similar gap: its two rows are a nose 25 degrees to the right and no slide at all, and its steering check asks only whether steer is at or below -0.99.

That steering check is also weaker than it looks. If the autopilot answered the "no slide" row with a steer of 1, the comparison with -0.99 would give false, countersteers is false, and the check would pass. The new check compares steer with 0.99 as well, so the same value gives true where the row expects false, and the test fails. A boolean cannot say which way the lock should go, so I replace it with a signed countersteer: -1 for left, 1 for right and 0 for none. This is the same sign convention that keyToward uses for its result.

For the keys I prefer negating each row inside the loop to writing a second set of rows by hand. The declared contract of keyToward treats the two directions alike: it snaps through zero on reversal, moves by sensitivity and falls back by gravity. The negated inputs must therefore give the negated key. For example, the row from 0.5 to -0.2 expects -1 today, and it now also checks that going from -0.5 to 0.2 gives 1. The row from 1 to 1 also checks that an axis at -1 which should stay there keeps the negative key. The row from 0.02 to 0 still expects no key once negated, because 0 negated is 0. Any row added later gets its mirrored check without further work.

For the slide I add a row with yaw -25, which expects full lock to the right and no braking. The car moves straight along the road in every row, so only the side of the nose changes. In both slides the test also asks for the steering key that matches the lock, because the wanted steer value has no effect unless the key is pressed. I leave the key unchecked in the "no slide" row, where the point is that the steer reaches neither lock and that the brake is used. The original condition on left lock stays, so nothing that is checked today is lost.

The mirrored slide rests on the autopilot treating both sides of its lane alike when the car moves straight along the road. I infer this from its settings, where slideLift is a plain angle between nose and motion with no side attached, so it probably holds, but running the test has to confirm it. The failure messages matter too: the mirrored key check prints the negated values, and both lock checks print the steer.

@@ -32,9 +32,13 @@
         {0.5f, -0.2f, -1},                    // reversal snaps through zero
         {0.02f, 0, 0},     {1, 1, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Autopilot::keyToward(c.current, c.wanted, 3, 3, dt), c.key)
             << c.current << " -> " << c.wanted;
+        // Mirrored about zero, the opposite key is the right one.
+        EXPECT_EQ(Autopilot::keyToward(-c.current, -c.wanted, 3, 3, dt), -c.key)
+            << -c.current << " -> " << -c.wanted;
+    }
 }
 
 TEST(AutopilotKeys, NoCarMeansEveryKeyUp) {
@@ -207,12 +211,13 @@
     struct Case {
         const char* what;
         float yaw;  // degrees of the nose off the road; the car moves straight along it
-        bool countersteers;  // full lock to the left, against the nose's turn to the right
+        int countersteer;  // full lock against the nose's turn: -1 left, 1 right, 0 no full lock
         bool brakes;
     };
     const Case cases[] = {
-        {"nose 25 degrees right of the way it moves", 25, true, false},
-        {"no slide", 0, false, true},
+        {"nose 25 degrees right of the way it moves", 25, -1, false},
+        {"nose 25 degrees left of the way it moves", -25, 1, false},
+        {"no slide", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,7 +232,13 @@
         Autopilot pilot;
         pilot.drive(w.engine);
         EXPECT_LT(pilot.last().targetSpeed, 55.0f);
-        EXPECT_EQ(pilot.last().steer <= -0.99f, c.countersteers) << pilot.last().steer;
+        const float steer = pilot.last().steer;
+        EXPECT_EQ(steer <= -0.99f, c.countersteer < 0) << steer;
+        EXPECT_EQ(steer >= 0.99f, c.countersteer > 0) << steer;
+        if (c.countersteer != 0) {
+            const Key turn = c.countersteer < 0 ? Key::Left : Key::Right;
+            EXPECT_TRUE(w.input().getKey(turn)) << "the key of the lock it wants";
+        }
         EXPECT_EQ(w.input().getKey(Key::Down), c.brakes);
     }
 }
